Adding an entry on the list while the entry in "Szczegóły" has unsaved changes opens the new entry over the old one before the operator is asked anything, so those changes are lost. Offer to save them first, then show the added entry as today.

The slot for entryAdded calls m_detail->openEntry with the new section straight away and then emits showPage("TntTabSheet1"). The question with message75 stands only in openSelected, which the window runs when "Szczegóły" becomes the current page. By then the detail page already holds the added entry, so the question comes too late for the edits it is about.

Suppose FRAMES3 is shown with patternsChanged() true and the operator adds FRAMES8. Today openEntry("FRAMES8") runs first and the edits to FRAMES3 are gone. If the flag is still set when openSelected runs, answering yes stores FRAMES8, which nobody edited. With the new order the question appears while FRAMES3 is still shown: yes stores FRAMES3 and no drops its edits, and FRAMES8 opens afterwards in both cases. With patternsChanged() false there is no question and FRAMES8 opens directly.

I want the same question, the same store(true, true) and the same clearing of the flag in both places, so I move them out of openSelected into a file-local function. A local function also leaves the class declaration alone. Emitting showPage before openEntry, as the copy slot does, would make the added entry depend on the page change, and the present comment wants the entry loaded before the page appears. Because the flag is cleared before showPage is emitted, openSelected does not ask a second time. The store has to finish before openEntry replaces the entry, which is why the wait argument stays true.

Storing has a side effect: stored leads to refreshRow, which also selects the stored row. Since openSelected opens whatever the list has selected, I select the added section again before asking for the page. The row refresh finishes off the UI thread, so where the selection ends up afterwards still has to be checked. A refused store is treated as openSelected treats it today: the result is ignored and the next entry opens. A test should set the flag, add an entry, and pin down that one question is asked, that yes writes the old section, that no leaves it unwritten, and that the added entry is shown in the end.

@@ -22,6 +22,21 @@
 
 namespace velano::admin {
 
+namespace {
+
+// Offers to store the entry shown in the detail page when there are unsaved pattern changes. To be
+// called before another entry is opened there; the changed flag is cleared whatever the answer.
+void offerToStore(AdminUi &ui, AdminForm &form, PatternDetailPage &detail)
+{
+    if (form.model().patternsChanged() &&
+        ui.showMessage("message75", getlangtext(form.adminLanguageFolder(), "message75", "Czy zapisać ustawienia"),
+                       true))
+        detail.store(true, true);
+    form.model().setPatternsChanged(false);
+}
+
+} // namespace
+
 // The pages get the same widget parent as this object, so that widget owns them; ui and form are
 // references and must outlive this object.
 PatternPages::PatternPages(AdminUi &ui, AdminForm &form, QTabWidget *overlayPages, QWidget *parent)
@@ -34,7 +49,10 @@
     // when it appears.
     connect(m_list, &PatternListPage::entryAdded, this,
             widgets::guardedSlot(m_list, "OpenEntry", [this](const QString &section) {
+                offerToStore(m_ui, m_form, *m_detail);
                 m_detail->openEntry(section.toStdString());
+                // A store refreshes and selects the stored row; the page change opens the selected one.
+                m_list->selectRow(section.toStdString());
                 emit showPage("TntTabSheet1");
             }));
     connect(m_list, &PatternListPage::copyRequested, this,
@@ -104,11 +122,7 @@
     const std::string section = m_list->currentSection();
     if (section.empty())
         return;
-    if (m_form.model().patternsChanged() &&
-        m_ui.showMessage("message75", getlangtext(m_form.adminLanguageFolder(), "message75", "Czy zapisać ustawienia"),
-                         true))
-        m_detail->store(true, true);
-    m_form.model().setPatternsChanged(false);
+    offerToStore(m_ui, m_form, *m_detail);
     widgets::runGuarded(m_detail, "OpenEntry", [&] { m_detail->openEntry(section); });
 }
 
